When a peer asks for a window by class and title, either text may be absent, and absent must not be confused with empty. Today the server keeps that distinction in separate booleans beside the strings, and the code has to consult the right one each time. Let each text carry its own absence, so the two cannot drift apart. Which requests are refused and what FindWindowW receives must stay the same.

In the CHANNEL_FIND_WINDOW case, className and windowName are plain std::wstring objects, and hasClass and hasTitle record whether the peer sent them. Each boolean is computed from request.flags, then guards the ReadText call, and then selects between c_str() and nullptr in the FindWindowW call. A std::wstring that was never filled looks exactly like one filled from an empty field, so the strings alone do not say what the peer meant. The difference matters because a null class or title matches any window in FindWindowW, while an empty text is a real value to compare with.

std::optional<std::wstring> expresses this directly: no value means absent, and a value of length zero means an empty text. The file already relies on std::string_view, so the header belongs to a language version it uses. I considered having ReadText return the optional, but then no value would have to mean both "absent" and "malformed", and only the second may drop the request. ReadText therefore keeps its bool result for validity and its out-parameter for the text, and it takes the presence as an argument. An absent field is a success that leaves the optional without a value. The conversion to a pointer goes into a small helper, TextOrNull, because both arguments of FindWindowW need it.

Take flags of 1 with className "Main" and a windowName of zero bytes. Today hasTitle is false, windowName stays an empty string, and the ternary passes L"Main" and nullptr. With optionals, windowName has no value and TextOrNull gives the same nullptr. Now take flags of 3 with the same bytes. Today hasTitle is true and the call gets a pointer to an empty string; afterwards emplace creates an empty std::wstring, AppendWide adds nothing to it, and the call again gets a non-null pointer to an empty string.

The refusals need the same care. A flags value of 4 has an unknown bit and must still return false before any text is read, so that test stays first in the condition. A flagged field with 1024 bytes and no terminator is still refused, because std::memchr finds no end. The same bytes in an unflagged field must not matter, so ReadText returns before the search when the field is absent. If AppendWide reports ill-formed UTF-8, the optional already holds a value, but the case returns false at once and that value is not used.

The pointers from TextOrNull point into className and windowName, which live until the end of the case, so they remain valid throughout the FindWindowW call. The wire format is untouched and a later launch notices no difference. A test should pin down the pair that is easiest to confuse, an absent title against an empty one, and also an unterminated field whose flag is not set, which must still be answered.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -79,17 +80,23 @@
       connections.end());
 }
 
-// A text field: terminated inside its array and well-formed UTF-8.
-bool ReadText(const char (&field)[CHANNEL_TEXT_BYTES], std::wstring* text)
-{
+// A text field: terminated inside its array and well-formed UTF-8. An absent one is not read and
+// leaves text without a value, which differs from an empty text.
+bool ReadText(bool present, const char (&field)[CHANNEL_TEXT_BYTES], std::optional<std::wstring>* text)
+{
+  text->reset();
+  if (!present) return true;
   // The search stops at the array's end: 1023 bytes and a terminator pass, 1024 bytes without one
   // are refused.
   const void* end = std::memchr(field, '\0', sizeof field);
   if (end == nullptr) return false;
   std::string_view bytes(field, static_cast<size_t>(static_cast<const char*>(end) - field));
-  text->clear();
-  return xmlutf8::AppendWide(bytes, text);
-}
+  return xmlutf8::AppendWide(bytes, &text->emplace());
+}
+
+// The text as FindWindowW takes it: null, which matches any, when there is no value. The pointer
+// is good for as long as text is.
+LPCWSTR TextOrNull(const std::optional<std::wstring>& text) { return text ? text->c_str() : nullptr; }
 
 // A handle the peer names: one of this process's own top-level windows.
 HWND OwnTopLevel(std::uint64_t value)
@@ -182,16 +189,14 @@
   if (request.magic != CHANNEL_MAGIC || request.version != CHANNEL_VERSION) return false;
   switch (request.kind) {
     case CHANNEL_FIND_WINDOW: {
-      std::wstring className, windowName;
-      bool hasClass = (request.flags & CHANNEL_HAS_CLASS) != 0, hasTitle = (request.flags & CHANNEL_HAS_TITLE) != 0;
-      // Unknown flag bits drop the request. A field without its flag is not read and reaches
-      // FindWindowW as null, which differs from an empty text.
+      std::optional<std::wstring> className, windowName;
+      // Unknown flag bits drop the request.
       if ((request.flags & ~(CHANNEL_HAS_CLASS | CHANNEL_HAS_TITLE)) != 0 ||
-          (hasClass && !ReadText(request.className, &className)) ||
-          (hasTitle && !ReadText(request.windowName, &windowName))) {
+          !ReadText((request.flags & CHANNEL_HAS_CLASS) != 0, request.className, &className) ||
+          !ReadText((request.flags & CHANNEL_HAS_TITLE) != 0, request.windowName, &windowName)) {
         return false;
       }
-      HWND found = FindWindowW(hasClass ? className.c_str() : nullptr, hasTitle ? windowName.c_str() : nullptr);
+      HWND found = FindWindowW(TextOrNull(className), TextOrNull(windowName));
       answer->value = IsRemoteWindow(found) ? 0 : static_cast<std::int64_t>(HandleValue(found));
       return true;
     }
